The analyst's marginals say how likely a seat is to hold each single card, but they cannot say how likely a seat is to be void in a suit or to hold four cards of it. Cards of one suit are not independent, so this cannot be worked out from the marginals. Please add a `suit_lengths(env, n_worlds=50, temperature=1.0)` query to `Analyst`, giving for each player and suit the estimated probability of each length from 0 to 8. It should return `None` when no world can be sampled. Results from `marginals` must stay the same.

The `marginals` query samples worlds in batches and, for each world, increments `k.seat_card[s][c]` for each card a seat holds. That records each card on its own. Which cards were held together in the same world is lost as soon as the counter is incremented, and the documented result, `weights[player][card]`, has no room for it. A question about a whole suit therefore cannot be answered from what the query returns.

A small example shows the loss. Suppose two worlds are sampled, and in the first a seat holds cards 0 and 1, both of suit 0, while in the second it holds no card of suit 0. Both counters end at 1 out of 2 worlds, so both weights are 0.5. Now suppose the seat holds only card 0 in the first world and only card 1 in the second. The counters and the weights are again 0.5 and 0.5. In the first case the seat is void half the time, and in the second it is never void, yet `marginals` returns the same numbers for that suit.

With a tally per length the two cases separate. The first gives suit 0 a weight of 0.5 at length 0 and 0.5 at length 2. The second gives 1.0 at length 1. The expected length is 1 in both cases, which is also the sum of the marginals over the suit. So the new result agrees with the old one where they overlap and adds the part that is missing.

A caller could probably get the same answer by asking for sampled worlds and counting them in Python. That would turn each world into nested lists only to reduce them to a few totals, whereas the counting here already happens in C++ with the interpreter lock released. A length tally needs 4 seats times 4 suits times 9 lengths, so it is a fixed-size array like the one `marginals` uses, and it fits the same pattern.

I prefer a separate method to an option on `marginals`. The two results have different shapes, `weights[player][card]` against `weights[player][suit][length]`, and a flag that changes the nesting of a return value is awkward to document and to use. A method of its own also leaves the signature of `marginals` as it is. Its defaults, 50 worlds and temperature 1.0, match the ones `marginals` documents, so the two queries are comparable when called without further arguments.

The batching loop is the part that both queries need, and it has details worth keeping in one place. It requests the remainder capped at 16, so 50 worlds become requests of 16, 16, 16 and 2 when the batches come back full. It stops at an empty batch, because otherwise the total would never grow and the loop would not end. It adds the number of worlds returned and not the number requested. I move this loop into a helper, `count_worlds`, which hands the four hands of each world to a callable and returns the total. Copying the loop would mean maintaining those three rules twice.

For `marginals` nothing observable should change. The helper passes the same context, position, temperature and generator to `sample_play_worlds`, with the same batch sizes in the same order, so a given seed draws the same worlds. The callable increments the same counters, and `k.total` receives the same sum as before. The constant becomes `COUNT_BATCH`, since it no longer belongs to the marginals alone, but its value stays 16.

The length itself comes from the hand's bit mask. The card numbering puts suit `u` at bits 8u to 8u + 7, the same layout the belief tracker documents for its weights. Shifting by `8 * u`, masking with 0xFF and taking `std::popcount` gives a value from 0 to 8, so nine slots are enough and the index cannot leave the array. This needs the `<bit>` header, which I include directly and do not rely on another header to bring in.

The edge cases follow the existing query. If the first batch is empty, or if zero worlds are requested and the count check lets that through, the total is 0 and the method returns `None` before any division. If sampling stops partway, the divisor is the number of worlds actually counted. Each row over the nine lengths still adds up to 1 within float rounding, because each world contributes exactly one length per seat and suit. A void is simply length 0, so it needs no special handling.

During the play, a sampled world probably holds only the cards still in hand, so a length there means remaining cards and not the length at the deal. A reader could easily take it for the original length, so the docstring has to say this. The observer's own hand should be known in each world, in which case its rows have a single 1.0. That depends on the sampler, and I would confirm it in a test.

The new query draws from the analyst's generator, like the other sampling queries. Calling it between two others therefore shifts what the later one draws, exactly as an extra `marginals` call does today. The comment at the top of the file counts the queries that sample, so it has to say four instead of three. Existing scripts that never call `suit_lengths` keep their sequence of draws.

A useful test builds two analysts with `replay` from the same seed and position, calls `marginals` on one and `suit_lengths` on the other with the same `n_worlds`, and compares them. For each player and suit, the sum of length times weight should equal the sum of the eight card weights, within a small tolerance. The test should also check the 4 by 4 by 9 shape and that each row adds up to 1. A further case should cover a position where `marginals` answers `None` and expect `None` from `suit_lengths` as well. A fixed-seed check on `marginals` would guard the move of the loop.

@@ -1,7 +1,7 @@
 /*
  * Lets Python query what a playgen model infers about a deal from one observer's seat. The context
  * is begun with a position and an observer, then fed each action with the position before it, and
- * only then queried; replay performs that whole sequence in one call. Three of the queries sample
+ * only then queried; replay performs that whole sequence in one call. Four of the queries sample
  * hands and advance the analyst's own random generator, so their results depend on the queries
  * made earlier, while the bid policy just turns logits into probabilities. A query that gets
  * nothing from the model answers None instead of raising.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,31 @@
     "how a bot plays, and a bot carries no code it never runs. Same lifecycle:\n"
     "`init_deal`, then `observe` for every action, then query.";
 
-// Worlds of the marginals asked for per batch: a batch cache holds every
-// row's keys and values.
-constexpr std::uint64_t MARGINAL_BATCH = 16;
+// Worlds asked for per batch by the queries that only count them: a batch
+// cache holds every row's keys and values.
+constexpr std::uint64_t COUNT_BATCH = 16;
+
+// Samples up to n worlds at g, calls visit(hands) for each and returns how many there were. It
+// runs with the lock released, so visit must not touch Python objects.
+template <class Visit>
+std::uint64_t count_worlds(Analyst& a, const GameState& g, std::uint64_t n, float t,
+                           Visit&& visit) {
+    std::uint64_t total = 0;
+    while (total < n) {
+        // Asks for the remainder, capped at one batch: with n = 50 and full batches the requests
+        // are 16, 16, 16 and 2.
+        const auto worlds = playgen::sample_play_worlds(a.context, g,
+                                                        std::min(n - total, COUNT_BATCH), t, a.rng);
+        // An empty batch would leave the total unchanged and the loop would never end. Stopping
+        // here keeps the worlds counted so far.
+        if (worlds.empty()) break;
+        for (const search::World& w : worlds) visit(w.hands);
+        // Adds what was returned, not what was requested, so a short batch still gives the right
+        // divisor.
+        total += worlds.size();
+    }
+    return total;
+}
 
 // Shared by the constructor and replay. A failed load is raised as a RuntimeError. The generator
 // is seeded here once and not reset by init_deal, so repeating a result takes the same seed and
@@ -115,21 +138,10 @@
     // The counts become Python lists only after it returns.
     const Counts counts = py::without_gil([&] {
         Counts k;
-        while (k.total < n) {
-            // Asks for the remainder, capped at one batch: with n = 50 and full batches the
-            // requests are 16, 16, 16 and 2.
-            const auto worlds = playgen::sample_play_worlds(
-                a.context, g, std::min(n - k.total, MARGINAL_BATCH), t, a.rng);
-            // An empty batch would leave the total unchanged and the loop would never end.
-            // Stopping here keeps the worlds counted so far.
-            if (worlds.empty()) break;
-            for (const search::World& w : worlds)
-                for (Seat s = 0; s < 4; ++s)
-                    for (const Card c : engine::cards(w.hands[s])) ++k.seat_card[s][c];
-            // Adds what was returned, not what was requested, so a short batch still gives the
-            // right divisor.
-            k.total += worlds.size();
-        }
+        k.total = count_worlds(a, g, n, t, [&](const Hands& hands) {
+            for (Seat s = 0; s < 4; ++s)
+                for (const Card c : engine::cards(hands[s])) ++k.seat_card[s][c];
+        });
         return k;
     });
     // Without a single world there is nothing to estimate, and the division below would be by
@@ -142,6 +154,38 @@
     for (Seat s = 0; s < 4; ++s)
         for (Card c = 0; c < 32; ++c)
             weights[s][c] = static_cast<float>(counts.seat_card[s][c]) / total;
+    return py::to_py(weights);
+}
+
+// One value per [seat][suit][length], a length being 0 to 8.
+template <class T> using SuitLengths = std::array<std::array<std::array<T, 9>, 4>, 4>;
+
+// Estimates how many cards of each suit each seat holds. The marginals cannot give this: they
+// count every card alone, and the cards of a suit are not independent.
+py::Ref analyst_suit_lengths(Analyst& a, py::Lent<Env> env, py::Opt<std::uint64_t> n_worlds,
+                             py::Opt<float> temperature) {
+    const std::uint64_t n = n_worlds.value_or(50);
+    check_world_count(n);
+    const float t = temperature.value_or(1.0f);
+    const GameState g = position_of(env, "suit_lengths");
+    SuitLengths<std::uint64_t> counts{};
+    const std::uint64_t total = py::without_gil([&] {
+        return count_worlds(a, g, n, t, [&](const Hands& hands) {
+            for (Seat s = 0; s < 4; ++s)
+                for (std::size_t u = 0; u < 4; ++u) {
+                    // Suit u is bits 8u to 8u + 7 of a hand.
+                    const CardMask held = (hands[s] >> (8 * u)) & 0xFF;
+                    ++counts[s][u][static_cast<std::size_t>(std::popcount(held))];
+                }
+        });
+    });
+    if (total == 0) return py::none();
+    SuitLengths<float> weights{};
+    for (Seat s = 0; s < 4; ++s)
+        for (std::size_t u = 0; u < 4; ++u)
+            for (std::size_t len = 0; len < 9; ++len)
+                weights[s][u][len] =
+                    static_cast<float>(counts[s][u][len]) / static_cast<float>(total);
     return py::to_py(weights);
 }
 
@@ -235,6 +279,12 @@
             "marginals($self, env, n_worlds=50, temperature=1.0)\n--\n\n"
             "Card-location marginals `weights[player][card]`, or `None` if the model\n"
             "cannot sample here (notably mid-auction for v1 models)."),
+        py::method<&lib::analyst_suit_lengths>(
+            "suit_lengths",
+            "suit_lengths($self, env, n_worlds=50, temperature=1.0)\n--\n\n"
+            "Suit-length distributions `weights[player][suit][length]`, length 0 to 8,\n"
+            "or `None` if the model cannot sample here. During the play the lengths\n"
+            "count each seat's *remaining* cards."),
         py::method<&lib::analyst_bid_policy>(
             "bid_policy",
             "bid_policy($self, env, temperature=1.0)\n--\n\n"
